While a display driver is being created or opened, the registry keeps its mutex locked, and the same is true while UseDriver destroys the driver it replaces. If that driver code posts a call to the UI thread, the wake that follows asks for the current driver and the thread hangs on a lock it already holds. A driver's factory, Open and destructor should be able to post calls or wake the loop from the thread they run on without hanging. A wake sent during opening must still reach the driver that ends up in use. Driver choice and fallback order should stay as they are.

The fault is in how long the registry's mutex is held. CurrentDriver takes a lock_guard on r.mutex at the top and keeps it until it returns, and UseDriver does the same. In between, both call Make, which runs the driver's factory and then Open. The comment on Make even states the contract: callers hold the mutex, and locking it again there would deadlock. So a driver's own code runs inside the registry's critical section.

That matters because driver code can easily come back to the registry. WakeLoop in the message loop is CurrentDriver().Wake(), and a posted call triggers a wake hook that is probably this function. A driver reports display events through functions such as NotifyExposed, which post calls. If Open reports anything, the same thread arrives at CurrentDriver again and locks a non-recursive std::mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

The end of a driver's life has the same problem. In UseDriver, r.current = std::move(d) destroys the replaced driver while the lock_guard is still alive. A destructor that posts a last call hangs in the same way. So does one that joins a helper thread which is just about to wake the loop, because that helper waits for the mutex while the destructor waits for the helper.

Take a driver whose Open posts one call and returns true, opened by the first CurrentDriver. Today the outer call locks r.mutex, finds r.current empty and reaches Open. The posted call wakes the loop, and the inner CurrentDriver blocks on r.mutex, so Open does not return. With the new lines the outer call releases the mutex before the factory runs. The inner call sees openingHere set and gets standIn, whose woken_ becomes true. Open then returns, the driver is installed, and its Wake is called once.

A recursive mutex looks like the smallest cure, but it does not work here. The inner CurrentDriver would get past the lock, find r.current still empty and start choosing and opening a driver a second time, which would call the same Open again. It would not help the helper thread that the destructor joins either. The driver's code has to run with the mutex released.

Releasing the mutex alone would let two threads both find no driver and both open one. StartUp has a function that opens the display ahead, probably from another thread than the one that first needs it, so this is a realistic case. I therefore keep an opening flag in the registry and a condition variable named opened. Other threads wait until the flag is false, just as they wait on the mutex today, and then find the finished driver.

The opening thread cannot wait for itself, so it needs some answer from CurrentDriver. I give it a NullDriver kept in the registry, because its Wake only sets a flag and its Open cannot fail. Returning the old driver during a switch is tempting, but a wake given to it would be lost once it is replaced. Using the stand-in in both cases lets one rule cover the first choice and later switches.

Dropping the wake would be a subtler bug than the hang. Another thread may already be waiting in CurrentDriver, about to call WaitEvents on the result, and without the wake it could sleep on top of a queued call. TakeWake reads and clears the stand-in's flag, and the end of the opening passes the wake to r.current. I do this only when a wake really came, because a test driver that keeps a ledger of wakes would probably notice an extra one.

All of this goes into a small class, Opening, whose constructor sets the flags and unlocks and whose destructor undoes that. An RAII object is the right shape because a factory or Open may throw. Today the lock_guard releases the mutex in that case, and a flag left set by hand would block every later caller instead. The destructor leaves the mutex locked, so CurrentDriver can still read r.current safely at its end.

Failure paths need a check. When UseDriver cannot open the named driver it returns false and the current driver stays, as before; a wake caught meanwhile goes to that current driver. If there is no current driver at all, the wake remains in the stand-in until a later opening succeeds. For a plain unknown name such as UseDriver("missing"), Make finds no factory and returns nullptr, so the result is false under both the present and the new lines.

The order of destruction in UseDriver is deliberate. Install swaps the new driver in and leaves the old one in d, and d is declared before both the lock and the opening. C++ destroys locals in reverse, so the opening ends first, then the mutex is unlocked, and only then does the old driver's destructor run. Anything it posts goes to the new driver, and its helper thread can reach the registry without blocking.

Make now takes the mutex itself, just long enough to copy the factory pointer. The headless fallback in CurrentDriver reads r.factories.count without a further lock, which would become a data race with RegisterDriver. I drop that test and let Make return nullptr for an unregistered headless, after which the existing step to "null" follows. The choice comes out the same. If x11 fails and headless is registered, headless is tried, and otherwise the name is "null".

Two smaller re-entrant cases need an answer. UseDriver called from inside a factory or Open returns false, since one opening cannot replace itself halfway. CurrentDriverName called there reads currentName, which I initialise to "null" so that it is not an empty string before the first choice. To recognise the opening thread I use a thread_local bool rather than a thread id. It needs no new header, and the synchronisation header is already careful about how much of the standard library it pulls in.

A limit remains: if Open blocks on a helper thread that itself asks for the current driver, that helper still waits, because there is no driver to give it yet. For tests I would register a driver whose factory posts a call and whose Open posts another, switch to it, and check that UseDriver returns true and that its Wake ran once. A second test should switch away from a driver whose destructor posts a call. A third should let Open throw and then check that a later UseDriver("null") succeeds.

@@ -18,9 +18,10 @@
 
 // Holds the one display driver in use: factories are stored by name, the first CurrentDriver call
 // chooses and opens one, and failures fall back in steps to NullDriver, whose Open cannot fail.
-// The registry's mutex guards the factories and the current driver. Reports from the display take
-// another path: they are posted to the UI thread, where the window is looked up afresh because it
-// may be gone by then.
+// The registry's mutex guards the factories and the current driver, but it is not held while a
+// driver's own code runs: a factory, an Open or a destructor may post calls, and a posted call
+// wakes the loop through CurrentDriver. Reports from the display take another path: they are
+// posted to the UI thread, where the window is looked up afresh because it may be gone by then.
 class NullDriver : public Driver {
 public:
     const char* Name() const override { return "null"; }
@@ -45,6 +46,15 @@
         cv_.notify_all();
     }
 
+    // Whether a Wake came that no wait has used up; asking uses it up.
+    bool TakeWake()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        bool was = woken_;
+        woken_ = false;
+        return was;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
@@ -53,9 +63,17 @@
 
 struct Registry {
     std::mutex mutex;
+    // True while one thread makes, opens and installs a driver with the mutex released; the other
+    // threads wait on opened until it is false again.
+    bool opening = false;
+    std::condition_variable opened;
+    // What the opening thread itself gets from CurrentDriver meanwhile. A Wake it catches is
+    // passed on to the driver in use afterwards.
+    NullDriver standIn;
     std::map<std::string, DriverFactory> factories;
     std::unique_ptr<Driver> current;
-    std::string currentName;
+    // Before the first choice there is only the stand-in, which is a null driver.
+    std::string currentName = "null";
 };
 
 Registry& Reg()
@@ -66,14 +84,61 @@
     return r;
 }
 
-// Callers hold the registry's mutex; locking it again here would deadlock. An unknown name, an
-// empty factory result and a failed Open all give nullptr.
+// Set on the thread that has an Opening under way.
+thread_local bool openingHere = false;
+
+// The time in which one thread makes, opens and installs a driver. It starts with the registry's
+// mutex locked and no other opening under way, releases the mutex so that the driver's code can
+// call back, and ends with the mutex locked again, also when that code throws.
+class Opening {
+public:
+    Opening(Registry& r, std::unique_lock<std::mutex>& lock) : r_(r), lock_(lock)
+    {
+        r_.opening = true;
+        openingHere = true;
+        lock_.unlock();
+    }
+    ~Opening()
+    {
+        // Only the opening thread replaces current, so it may read it here without the mutex.
+        // With no driver in place the wake stays in the stand-in for the next opening.
+        if (r_.current && r_.standIn.TakeWake()) r_.current->Wake();
+        lock_.lock();
+        openingHere = false;
+        r_.opening = false;
+        r_.opened.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Puts d in use and leaves the driver it replaces in d, for the caller to destroy once the
+    // mutex is free.
+    void Install(std::unique_ptr<Driver>& d, std::string name)
+    {
+        lock_.lock();
+        r_.current.swap(d);
+        r_.currentName = std::move(name);
+        lock_.unlock();
+    }
+
+private:
+    Registry& r_;
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Called during an Opening, without the registry's mutex: it is locked here just to look up the
+// factory. An unknown name, an empty factory result and a failed Open all give nullptr.
 std::unique_ptr<Driver> Make(const std::string& name)
 {
-    auto& r = Reg();
-    auto it = r.factories.find(name);
-    if (it == r.factories.end()) return nullptr;
-    auto d = it->second();
+    DriverFactory factory = nullptr;
+    {
+        auto& r = Reg();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.factories.find(name);
+        if (it == r.factories.end()) return nullptr;
+        factory = it->second;
+    }
+    auto d = factory();
     if (!d || !d->Open()) return nullptr;
     return d;
 }
@@ -108,16 +173,21 @@
 Driver& CurrentDriver()
 {
     auto& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // Called back from a driver's factory or Open: waiting would be waiting for itself.
+    if (openingHere) return r.standIn;
+    r.opened.wait(lock, [&] { return !r.opening; });
     if (!r.current) {
         std::vector<std::string> names;
         for (auto& [n, f] : r.factories) names.push_back(n);
+        Opening opening(r, lock);
         std::string pick = ChooseDriverName(std::getenv("QUENLO_DRIVER"), std::getenv("DISPLAY"), names);
         std::unique_ptr<Driver> d;
         if (pick != "null") d = Make(pick);
         // Reached when x11 is registered but cannot open, for example. pick follows each fallback,
         // so the stored name matches the driver really in use.
-        if (!d && pick != "headless" && r.factories.count("headless")) {
+        if (!d && pick != "headless") {
+            // Gives nullptr when headless is not registered, and null follows below.
             pick = "headless";
             d = Make(pick);
         }
@@ -125,8 +195,7 @@
             pick = "null";
             d = std::make_unique<NullDriver>();
         }
-        r.current = std::move(d);
-        r.currentName = pick;
+        opening.Install(d, pick);
     }
     // The reference outlives the lock, but a later UseDriver destroys the object, so it must not
     // be kept across a switch.
@@ -136,23 +205,29 @@
 bool UseDriver(std::string_view name)
 {
     auto& r = Reg();
-    std::lock_guard<std::mutex> lock(r.mutex);
+    // Declared before the lock and the opening, so it outlives both: the replaced driver ends up
+    // here, and its destructor runs with the mutex free and the new driver in place.
     std::unique_ptr<Driver> d;
+    std::unique_lock<std::mutex> lock(r.mutex);
+    // A driver's factory or Open cannot switch drivers halfway through its own opening.
+    if (openingHere) return false;
+    r.opened.wait(lock, [&] { return !r.opening; });
+    Opening opening(r, lock);
     if (name == "null")
         d = std::make_unique<NullDriver>();
     else
         d = Make(std::string(name));
     // A failed switch leaves the current driver in place.
     if (!d) return false;
-    r.current = std::move(d);
-    r.currentName = std::string(name);
+    opening.Install(d, std::string(name));
     return true;
 }
 
 std::string CurrentDriverName()
 {
-    // Makes sure a driver has been chosen. It takes the same mutex, so it must run before the lock
-    // below.
+    // Makes sure a driver has been chosen; only inside a driver's factory or Open may none be in
+    // place yet, and the name is then "null". It takes the same mutex, so it must run before the
+    // lock below.
     CurrentDriver();
     auto& r = Reg();
     std::lock_guard<std::mutex> lock(r.mutex);
